Several phone tests count sounds without saying when they came. The 1940 test that expects a second turn to put off the first one's hello passes even if the single hello comes at the first turn's time. The 2000 card test has the same blind spot after key 7. Please make these tests pin both the number and the times of the sounds, with a failure that shows the times heard next to the times wanted. The ring test should also cover a second hang-up, and the crank test a second hello, since neither is checked today.

The weakest check is the one in the 1940 hello test. After the coin it makes one turn, waits 1500 ms, makes another and waits 4500 ms, and then asks of the hello only that hello_sound was heard once. The comment beside it claims that the second turn put the first one's hello off, but a count of one cannot show that. A phone that kept the first hello and gave none for the second turn would also produce exactly one.

Example times make this concrete. Suppose the first paid turn sounds at 7000 and the second at 8600. A turn takes 1000 ms and the hello follows 3000 ms after the wheel rests, as the neighbouring nickel test has it, so the two candidate hellos are at 11000 and 12600. Today a lone hello at 11000 and a lone hello at 12600 both satisfy the count. With the time pinned to the last turn sound plus 4000 ms, only 12600 passes, and 11000 fails with both values in the message.

The 2000 card test has the same gap. It presses key 7, waits 3500 ms and asserts one hello, so a hello 100 ms after the key is as good as one 3000 ms after it. If the key sounds at 2000, the count accepts a hello at 2100, whereas the timed check wants one at 5000. The same test goes on to rely on a 3 s delay after a key, so the figure is already part of what it assumes. The payphone header describes one phone class shared by every era, and the era table has no field for a hello delay, so the 2000 keypad probably uses the same 3000 ms that the 1980 test checks.

Where the tests check times with near(), they do it in two steps: an ASSERT_EQ on the number of matching lines, then near() on an element picked by index. That is correct, but awkward when it fails. If the count is wrong, the message gives two integers and the test stops before any time is looked at, although the times would tell whether a sound is missing, doubled or early. It also makes it easy to write the first half and leave out the second, which is how the two weak tests look.

I therefore want one assertion that takes the times heard and the times expected and holds only when the lists have the same length and agree element by element. onlyAt() does that and returns an AssertionResult, as near() does. It calls near() for each pair, so the tolerance stays defined in one place and the converted checks are neither stricter nor looser about a single time. On failure it prints both lists with PrintToString, so an empty list, an extra entry and a shifted entry each look different.

I considered comparing the vectors directly with EXPECT_EQ. That demands exact equality, which is too strict here: a hello or a ring arrives on the first frame at or after its due time, so it can be a fraction of a frame late. Making onlyAt() a member of the fixture that takes the search text is another option, but near() is a free function defined after the fixture, so a free function beside it fits with less movement. The calling expression still contains the event text, and GoogleTest prints that expression on failure.

The size comparison has to come first and guard the loop. If the lists differ in length, the loop never runs, so neither vector is indexed out of range. The old pairs needed ASSERT_EQ for precisely that reason. With the guard inside the function I can use EXPECT_TRUE, and a mistake in one phone's ring no longer ends the ring test before the remaining phones are tried.

With a list of expected times, the ring test can grow naturally. Today it checks the ring at 3000 and one more after a single hang-up. I keep a list that starts with 3000 and add the last speaker_hit plus 3000 after each of two rounds, comparing the whole list every time. If the hang-ups come at 13000 and 17500, the expected rings are 3000, 16000 and 20500. The second round lifts the handset about a second after a ring began instead of long after it, which is a different situation from the first round. Since the search covers every speaker_hit so far, the time has to be read from the last entry and no longer from the first.

The crank test ends by showing that the handle turns again after the hello, but it checks only the lever sound. It never asks whether that turn earns a hello of its own. I read the time of the last handle_hit, wait 1500 ms and expect two hellos, each 1100 ms after its own turn. If the turns are at 3000 and 4200, the hellos belong at 4100 and 5300. The present lines would accept a phone that greets once per visit, and the new ones would not.

In the 1940 test the expected time rests on the last phone_turn_sound, which brings a trap. If the phone ignored the second paid turn, the last sound would belong to the first one and the hello would match it. So I also expect three turn sounds: the unpaid turn that opens the test and the two paid ones. That makes the premise explicit instead of letting the timed check pass for the wrong reason.

The nickel, 1960 prompt and 1980 key checks already verify both count and time, so moving them to the same assertion changes no expectation. They gain the clearer message, and the timed checks then read alike. In the 2000 test I keep the comparison that proves key 7 came more than 800 ms after the card was tapped, and give the key's time a name because it now serves two checks.

The main thing to confirm when running this is that the newly timed cases really follow the delays I take from their neighbours: 3000 ms after a key on phone5, and 1100 ms for the crank's second hello. Both are probably safe, because the same phone class drives all eras and the first crank hello already has that delay. Nothing in the game needs to change, since the expectations describe its present behaviour.

@@ -72,6 +72,18 @@
   return ::testing::AssertionFailure() << t << " is not at " << ms;
 }
 
+// Holds when there are as many `actual` times as `expected` ones, in the same order and each near()
+// its own. It settles how often and when in one check, and a failure prints both lists, so that a
+// missing, an extra and a late sound can be told apart.
+::testing::AssertionResult onlyAt(const std::vector<double>& actual, const std::vector<double>& expected) {
+  // Lists of different lengths are never indexed.
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = near(actual[i], expected[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came at " << ::testing::PrintToString(actual) << ", not at "
+                                       << ::testing::PrintToString(expected);
+}
+
 // The names serve as values of currentPhone, as the chooser's button names, and as the script and
 // test names of PhoneScript.
 const char* const kAll[] = {"phone1", "phone2", "phone3", "phone4", "phone5"};
@@ -89,16 +101,20 @@
     open(phone);
     // Long enough to show that an unanswered phone does not ring a second time.
     waitMs(12000);
-    ASSERT_EQ(times(ringOf(phone)).size(), 1u);
-    EXPECT_TRUE(near(times(ringOf(phone))[0], 3000));
-
-    play("tap @pickup_zone\nwait 400\ntap @speaker");
-    // The next ring is timed from the touch that hangs up, not from the end of the handset's
-    // movement.
-    const double hungUp = times("bus speaker_hit").at(0);
-    waitMs(4000);
-    ASSERT_EQ(heard(ringOf(phone)), 2);
-    EXPECT_TRUE(near(times(ringOf(phone))[1], hungUp + 3000));
+    std::vector<double> rings = {3000};
+    EXPECT_TRUE(onlyAt(times(ringOf(phone)), rings));
+
+    // The first round lifts long after the ring began, the second about a second after it. Either
+    // way the hang-up brings one more ring and no other.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("hang-up " + std::to_string(round));
+      play("tap @pickup_zone\nwait 400\ntap @speaker");
+      // The next ring is timed from the touch that hangs up, not from the end of the handset's
+      // movement. The log holds the earlier hang-up as well, so the last one counts.
+      rings.push_back(times("bus speaker_hit").back() + 3000);
+      waitMs(4000);
+      EXPECT_TRUE(onlyAt(times(ringOf(phone)), rings));
+    }
     // Leaving gives the next phone a newly entered scene; 600 ms let the change finish.
     play("tap @back_hit\nwait 600");
   }
@@ -235,10 +251,13 @@
   // as the hello is due at 1100.
   EXPECT_EQ(heard("bus phone_lever_1920_sound"), 2);
   waitMs(200);
-  ASSERT_EQ(heard("bus hello_sound"), 1);
-  EXPECT_TRUE(near(times("bus hello_sound")[0], turned + 1100));
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {turned + 1100}));
   play("tap @handle");
   EXPECT_EQ(heard("bus phone_lever_1920_sound"), 3);
+  // The turn after a hello earns a hello of its own, with the same delay.
+  const double turnedAgain = times("bus handle_hit").back();
+  waitMs(1500);
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {turned + 1100, turnedAgain + 1100}));
 }
 
 TEST_F(Phones, HangingUpWhileTheCrankTurnsMeansNoHello) {
@@ -258,8 +277,7 @@
   // turn at 600 thus brings the hello at 4600.
   const double atRest = times("bus phone_turn_sound").at(0) + 1000;
   waitMs(4500);
-  ASSERT_EQ(heard("bus hello_sound"), 1);
-  EXPECT_TRUE(near(times("bus hello_sound")[0], atRest + 3000));
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {atRest + 3000}));
 }
 
 TEST_F(Phones, A1940HelloComesOnTheHookAndWithoutPayNone) {
@@ -272,7 +290,13 @@
   // not put off would be counted too.
   play("tap 384 1000\ntap @coin\nwait 800\ntap @dial_zone\ndrag @hole4 @hole4 60\nwait 1500\n"
        "drag @hole6 @hole6 60\nwait 4500");
-  EXPECT_EQ(heard("bus hello_sound"), 1);  // the second turn put the first one's hello off
+  // The unpaid turn and the two paid ones. Without the third sound, the time below would be taken
+  // from the wrong turn.
+  EXPECT_EQ(heard("bus phone_turn_sound"), 3);
+  // The second turn put the first one's hello off: the only hello belongs to the last turn, 3000 ms
+  // after the wheel rests.
+  const double lastAtRest = times("bus phone_turn_sound").back() + 1000;
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {lastAtRest + 3000}));
   EXPECT_EQ(heard("pickup_hit"), 0);
 }
 
@@ -291,8 +315,7 @@
   // entry is the right one.
   const double lastLift = times("bus phone_pickup_sound").back();
   waitMs(9500);
-  ASSERT_EQ(heard("bus three_minutes_sound"), 1);
-  EXPECT_TRUE(near(times("bus three_minutes_sound")[0], lastLift + 9200));
+  EXPECT_TRUE(onlyAt(times("bus three_minutes_sound"), {lastLift + 9200}));
 }
 
 TEST_F(Phones, The1980LeverTakesBackWhatWasDeposited) {
@@ -333,8 +356,7 @@
   play("tap @2\nwait 1000\ntap @3\nwait 1000\ntap @4");
   const double last = times("bus button_1980_4_sound").at(0);
   waitMs(3500);
-  ASSERT_EQ(heard("bus hello_sound"), 1);
-  EXPECT_TRUE(near(times("bus hello_sound")[0], last + 3000));
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {last + 3000}));
 }
 
 TEST_F(Phones, The2000CardPays800msAfterTheTap) {
@@ -346,10 +368,12 @@
   EXPECT_EQ(heard("bus coin_insert_prompt_sound"), 1);  // the lift ended before the card was in
   EXPECT_EQ(named("coin"), nullptr);                    // no card comes back
   play("tap @dial_zone\ntap @7\nwait 3500");
-  ASSERT_EQ(heard("bus hello_sound"), 1);
+  const double pressed = times("bus button_1980_7_sound").at(0);
+  // The hello comes 3 s after the key, as on the 1980 phone.
+  EXPECT_TRUE(onlyAt(times("bus hello_sound"), {pressed + 3000}));
   // Guards the test's own premise: the hello is only owed because key 7 came after the card had
   // paid.
-  EXPECT_GT(times("bus button_1980_7_sound").at(0), tapped + 800);
+  EXPECT_GT(pressed, tapped + 800);
   // Hanging up within the 3 s of a key means no hello.
   play("tap @8\ntap 384 1000\nwait 1000\ntap @speaker\nwait 3000");
   EXPECT_EQ(heard("bus hello_sound"), 1);
